The dBase storage tests cover records that arrive already flagged as deleted, but they never remove a record through the storage itself. A fault in `deleteRecord`, such as treating a live position as a physical one, would pass unnoticed, and users would lose the wrong record. Please cover deletion in tables that already hold deleted records, mixed with appends and updates, in tables with memo fields, and across reopening. The tests should also confirm that the header still agrees with the file after a deletion, and that a table with a damaged count refuses the deletion unchanged.

`SkipsDeletedRecords` starts from a hand-made file whose deleted records already carry their flag. It reads the live ones, updates one by its live position and appends another. That pins down reading, updating and appending around deleted records, but the deletion flags all come from the test's own bytes. The storage is never asked to remove a single record, so `deleteRecord` has no check in this suite.

The contract in `TableStorage` is precise enough to test against. `deleteRecord` removes the record at a position, and the records after it move down by one. `recordCount` counts live records, and a table whose files do not add up refuses every change. I take my expectations from those statements rather than from a guess about how the storage carries a deletion out.

The likeliest mistake is confusing a live position with a physical one. Take a file whose physical records are 0 to 5, with 0 and 3 already flagged. The live ids are 1, 2, 4 and 5. Deleting live position 1 must leave 1, 4 and 5. A storage that took the position as physical would remove id 1 and leave 2, 4 and 5. Deleting live position 3 must remove id 5, whereas physical record 3 is already deleted, so the mistaken version would change nothing. With the present tests both mistakes go through.

I therefore want each of the four live positions of that file tried on a freshly written table. This covers the first record, the last one, and those on both sides of a flagged record. After each deletion the test checks the count, the remaining ids and the same values through `readFields`. That method has its own entry point and has to follow the same shifted positions.

An append right after the deletion is worth checking as well. Three records remain, so the new one must be reported at position 3, and after reopening it must come last. Reopening matters because a storage could keep a correct position list in memory and still leave something different in the file. I also expect `faults()` to be empty at that point, since a deletion on a sound table must not make it look damaged.

Single deletions do not show whether the position list survives a long series of changes. For that I prefer a model test: a plain `std::vector` goes through the same appends, updates and deletions as the table, and the two are compared after every step. The random generator has a fixed seed, so a failure repeats, and the step number is traced. Half of the choices are appends, so the table tends to grow while records keep leaving it. The table is reopened every 50 steps, which exercises both the buffered state and the stored one.

The model test finishes by deleting position 0 until the table is empty. An empty live set above a file that may still hold flagged records is an easy state to get wrong. The append that follows must return position 0, and after reopening the table must hold that one record.

Tables with memo fields need a check of their own, because a record there refers to values in a second file. `RoundTripsEveryWritableTypeWithMemo` already ends with two records, one with filled memo fields and one with empty ones, so it is a natural place to continue. Deleting the first record must bring the empty one to position 0 with its values intact. Appending the original first record again must return position 1, and its 1500-character memo and its binary value must read back whole after reopening.

The header check needs some restraint. A dBase storage most likely flags a deleted record and keeps it in the header's count, but the interface does not promise that. In `KeepsHeaderRight` the table holds four records of 4 bytes, so the file is 65 + 16 + 1 = 82 bytes long. If the deletion only sets a flag, the count stays 4 and the size 82. If the record is physically removed, the count is 3 and the size 78. What must hold in either case is that the size follows from the count, so I compare the size with the count stored in byte 4. I also check the end marker and the language driver byte.

The same test goes on to call `emptyTable` and expects 66 bytes. Placing the deletion before that call makes the existing expectation stricter at no cost: emptying must now also cope with a table from which a record has been deleted. The assertions after `emptyTable` stay exactly as they are.

`TrustsTheSmallerOfHeaderCountAndFileSize` shows that an append to a table with a wrong count raises `TableError` and that the file keeps its bytes. A deletion deserves the same check, because a storage could guard appends and forget the path that merely marks a record. The existing byte comparison after the storage closes then covers both refusals. I skip the deletion where no live record is expected, because there the exception could come from the position instead of the damage. The comment above the comparison speaks of the refused append and the reads alone, so it has to speak of refused changes.

Comparing ids is what most of these checks do, and `SkipsDeletedRecords` already writes the same collecting loop twice. A small helper beside `ReadAll` that returns the integers of the first field keeps the new tests short, and the two loops can use it without changing what they assert. It suits these tables because the field it reads is always a filled integer field.

I considered asserting that the deleted record's first byte becomes `*`. That would be a tighter check of the format, but it would fix a stored detail that neither the interface nor the surrounding checks state for `deleteRecord`. I also leave aside a deletion beyond the last record, since the interface describes no result for it. The opening comment of the tests lists deleted records among its subjects, and it should mention deletion too.

All of this calls the storage only through its public interface, and the standard types it needs are already available here. The cost at run time is small: the model test makes 600 random changes to a table with one narrow field before emptying it, and its record count stays in the hundreds at most. If one of the new checks fails, it points to a real departure from what `TableStorage` promises, because none of them depends on how the deletion is stored.

@@ -1,5 +1,5 @@
 // The dBase storage against hand-made files and its own files: field mapping, value encoding,
-// deleted records, header upkeep, memo values, damaged input and table replacement.
+// deleted records and deletion, header upkeep, memo values, damaged input and table replacement.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     storage.readRecord(i, records[i]);
   return records;
+}
+
+// The integers in the first field of every live record, in position order; for tables whose first
+// field is a filled integer field.
+std::vector<std::int64_t> ReadIds(TableStorage& storage) {
+  std::vector<std::int64_t> ids;
+  for (const auto& record : ReadAll(storage))
+    ids.push_back(record.at(0).integer());
+  return ids;
 }
 
 // table_ is declared after dir_, so it is built from a directory that already exists.
@@ -586,6 +595,20 @@
   EXPECT_EQ(read[0], changed);
   // The other record, including its empty memo, is unchanged by the update.
   EXPECT_EQ(read[1], empty);
+
+  // Deleting the first record moves the other one to position 0 with its own memo values, and the
+  // record appended afterwards gets its long memo and its binary value back whole.
+  storage.reset();
+  storage = OpenDbaseStorage(table_, OpenMode::Exclusive);
+  storage->deleteRecord(0);
+  EXPECT_EQ(storage->recordCount(), 1u);
+  EXPECT_EQ(storage->appendRecord(records[0]), 1u);
+  storage.reset();
+  storage = OpenDbaseStorage(table_, OpenMode::Shared);
+  read = ReadAll(*storage);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], empty);
+  EXPECT_EQ(read[1], records[0]);
 }
 
 TEST_F(DbaseStorageTest, ReadsDbase3MemoFile) {
@@ -630,10 +653,7 @@
   }
   file.write(table_);
   auto storage = OpenDbaseStorage(table_, OpenMode::Shared);
-  std::vector<std::int64_t> ids;
-  for (const auto& record : ReadAll(*storage))
-    ids.push_back(record[0].integer());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 5, 6}));
+  EXPECT_EQ(ReadIds(*storage), (std::vector<std::int64_t>{1, 2, 5, 6}));
   // Only four records are live, so position 4 is out of range even though the file holds eight.
   EXPECT_THROW(
       {
@@ -655,10 +675,87 @@
   EXPECT_EQ(bytes.substr(65 + 5 * 4, 4), "  50");
   EXPECT_EQ(bytes[65 + 3 * 4], '*');  // deleted records stay as they were
   storage = OpenDbaseStorage(table_, OpenMode::Shared);
-  ids.clear();
-  for (const auto& record : ReadAll(*storage))
-    ids.push_back(record[0].integer());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 50, 6, 9}));
+  EXPECT_EQ(ReadIds(*storage), (std::vector<std::int64_t>{1, 2, 50, 6, 9}));
+}
+
+TEST_F(DbaseStorageTest, DeletesRecordsByLivePosition) {
+  struct Case {
+    std::size_t position;
+    std::vector<std::int64_t> left;
+  };
+  // Physical records 0 and 3 are deleted from the start, so live positions 0 to 3 hold 1, 2, 4 and
+  // 5. Taking a position as a physical one would remove another record or none.
+  const std::vector<Case> cases = {
+      {0, {2, 4, 5}}, {1, {1, 4, 5}}, {2, {1, 2, 5}}, {3, {1, 2, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    DbaseFileBytes file;
+    file.fields = {{"ID", 'N', 3}};
+    file.records = {"*  0", "   1", "   2", "*  3", "   4", "   5"};
+    file.write(table_);
+    auto storage = OpenDbaseStorage(table_, OpenMode::Shared);
+    storage->deleteRecord(c.position);
+    ASSERT_EQ(storage->recordCount(), c.left.size());
+    EXPECT_EQ(ReadIds(*storage), c.left);
+    // Reading some fields follows the moved positions as well.
+    const std::vector<int> id = {0};
+    Record some;
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+      storage->readFields(i, id, some);
+      EXPECT_EQ(some.at(0), Value::Integer(c.left[i]));
+    }
+    // An append lands after the records that are left, also once the table is opened again.
+    EXPECT_EQ(storage->appendRecord({Value::Integer(6)}), c.left.size());
+    std::vector<std::int64_t> appended = c.left;
+    appended.push_back(6);
+    storage.reset();
+    storage = OpenDbaseStorage(table_, OpenMode::Shared);
+    EXPECT_EQ(storage->faults(), "");
+    EXPECT_EQ(ReadIds(*storage), appended);
+  }
+}
+
+TEST_F(DbaseStorageTest, KeepsPositionsThroughMixedChanges) {
+  // A plain vector goes through the same changes as the table; both must agree after each one.
+  std::mt19937_64 random(20261214);
+  const auto pick = [&random](std::size_t count) {
+    return static_cast<std::size_t>(random() % count);
+  };
+  auto storage = CreateDbaseStorage(table_, {NativeFieldDef("ID", 'N', 6)}, {});
+  std::vector<std::int64_t> model;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Half of the choices append, so the table tends to grow while records keep leaving it.
+    const std::size_t action = pick(6);
+    if (model.empty() || action < 3) {
+      ASSERT_EQ(storage->appendRecord({Value::Integer(step)}), model.size());
+      model.push_back(step);
+    } else if (action == 3) {
+      const std::size_t position = pick(model.size());
+      ASSERT_EQ(storage->updateRecord(position, {Value::Integer(-step)}), position);
+      model[position] = -step;
+    } else {
+      const std::size_t position = pick(model.size());
+      storage->deleteRecord(position);
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    if (step % 50 == 49) {
+      storage.reset();
+      storage = OpenDbaseStorage(table_, OpenMode::Exclusive);
+      ASSERT_EQ(storage->faults(), "");
+    }
+    ASSERT_EQ(ReadIds(*storage), model);
+  }
+  // Deleting the first record again and again empties the table, which then takes records anew.
+  while (!model.empty()) {
+    storage->deleteRecord(0);
+    model.erase(model.begin());
+    ASSERT_EQ(ReadIds(*storage), model);
+  }
+  EXPECT_EQ(storage->appendRecord({Value::Integer(7)}), 0u);
+  storage.reset();
+  storage = OpenDbaseStorage(table_, OpenMode::Shared);
+  EXPECT_EQ(ReadIds(*storage), (std::vector<std::int64_t>{7}));
 }
 
 TEST_F(DbaseStorageTest, KeepsHeaderRight) {
@@ -690,6 +787,16 @@
   EXPECT_EQ(bytes.back(), '\x1A');
 
   auto storage = OpenDbaseStorage(table_, OpenMode::Shared);
+  // After a deletion the header still agrees with the file: as many 4-byte records as it counts,
+  // then the end marker.
+  storage->deleteRecord(1);
+  storage->flush();
+  EXPECT_EQ(ReadIds(*storage), (std::vector<std::int64_t>{1, 3, 4}));
+  bytes = ReadFileBytes(table_);
+  EXPECT_EQ(bytes.size(), 65u + 4 * static_cast<unsigned char>(bytes[4]) + 1);
+  EXPECT_EQ(bytes.back(), '\x1A');
+  EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x65);
+
   // emptyTable drops every record but keeps the structure, leaving the 65 header bytes and the end
   // marker: 66 bytes.
   storage->emptyTable();
@@ -737,8 +844,13 @@
       EXPECT_NE(storage->faults(), "");
       // What the header does not count is not the writer's to cut off: it refuses the table.
       EXPECT_THROW(storage->appendRecord({Value::Integer(99)}), TableError);
+      // A deletion is refused too; without a live record there is no position to try it on.
+      if (c.expected > 0) {
+        EXPECT_THROW(storage->deleteRecord(0), TableError);
+      }
+      EXPECT_EQ(storage->recordCount(), c.expected);
     }
-    // The refused append and the reads leave the file byte for byte as it was written.
+    // The refused changes and the reads leave the file byte for byte as it was written.
     EXPECT_EQ(ReadFileBytes(table_), bytes);
   }
 }
